The game watcher's code for reading a kills reply and running a turn repeats itself. The same guarded JSON member lookup is written out in three places, the string-with-fallback check appears twice, and the clip batch bookkeeping sits deep inside the reply loop. `game_watch_turn` also mixes copying settings and refreshing the process flag with its own decisions. Please simplify this so that each rule is stated once and the two functions read as short sequences of steps. Behaviour must stay exactly as it is: kill keys, feed lines, batches, `since`, log texts and the short config lock.

The awkwardness starts with how JSON members are read. `member_or_null` already states the rule: a value that is not an object, or an object without the key, reads as null. `reply_now` ignores that helper and repeats the `is_object`, `find` and `end` checks for "now", and `take_kills_reply` repeats them again for "kills", with a nullable pointer to carry the result. The only apparent reason is that the helper's parameter is a `KillEvent` named `kill`, which makes it look reserved for kills.

That restriction is only in the name, because `KillEvent` is an alias of `nlohmann::json`. I can therefore declare the parameter as `const nlohmann::json&`, call it `value`, and use the function for the reply as well as for each kill. The comment has to change with it, since it speaks of a non-object kill. The function-local static null stays, because callers keep the returned reference.

With that in place, `reply_now` becomes a check on one value. The present code treats unsigned and signed integers in two branches, each with its own conversion. In nlohmann's API, `is_number_integer` is also true for unsigned numbers, so only the range test needs to be specific to unsigned values. I reject an unsigned value above the int64 maximum first, then reject anything that is not an integer, and convert once at the end. A missing "now", a string, a float and a null all still give no mark.

The kills list needs more care. Iterating a null `nlohmann::json` yields nothing, so it is tempting to loop straight over `member_or_null(reply, "kills")`. That would be wrong for other types: iterating an object visits its member values, and iterating a string or a number visits the value itself as one element. The present code accepts only an array, so I keep an explicit `is_array` check around the loop. What disappears is the pointer and the separate lookup that fills it.

Inside the loop, the feed branch fetches two members and applies the same ternary to each: the string if it is one, otherwise a fallback. A small `string_or` helper holds that rule, and `feed_entry` builds the `KillFeedEntry` from it, with "?" for the victim and an empty weapon as before. I prefer this to nlohmann's own `value()` method, which throws when it is called on a non-object or when the member has a type that does not convert to a string. A malformed kill must keep producing a line, not an exception.

The auto-kill branch pushes the kill, sets `first_kill` if it is empty and moves `last_kill`. Those three statements are one operation on the batch, so they move to `add_to_batch` together with the comment that explains the two times. The loop then states what happens to a new kill, one line for the feed and one line for the clip, without spelling out how the batch keeps time.

The order in the freshness test matters. `state.seen.insert(kill_key(kill))` must run even when the reply is a baseline, because a later reply that lists the same kill has to find it known. If I wrote the baseline test first, short-circuit evaluation would skip the insert and old kills would be reported one reply later. I therefore keep the insert on the left and put `baseline` on the right. `baseline` can be computed once before the loop, because `since` changes only after it.

Moving the `reply_now` call to the end of `take_kills_reply` is safe. It only reads `reply`, and nothing in the loop modifies `reply`. It also puts the mark beside the one statement that uses it, with the comment about keeping `since` directly above.

Take a state with `since` 50 and no kills seen, with both `feed` and `auto_kill` on, at `now_ms` 7000. The reply has "now" 100 and one kill: at 12, victim "p1", weapon "bow", distance 3. Today the key is `12|"p1"|"bow"|3`, the function returns one line with "p1" and "bow", `pending` gains one kill, both kill times become 7000 and `since` becomes 99. The new code reaches the same values: the insert succeeds, `baseline` is false, both helpers run and the mark is 100. With `since` 0 instead, both versions record the key, return no line, leave the batch alone and set `since` to 99.

A malformed reply is the other useful example. Let "now" be 9223372036854775808, which is one above the int64 maximum, and let "kills" be an object holding one kill. At present the unsigned branch returns no mark and the `is_array` test leaves the pointer null, so there are no lines and `since` stays as it is. In the new code the range test rejects the mark and the array check skips the loop, so the outcome is identical.

`kill_key` writes the same `member_or_null(...).dump()` call four times with separators between them. A loop over the four names says that the key is those members in that order, joined by "|". The separator goes in whenever the key is no longer empty, which is reliable because `dump` always returns at least one character, even for null. A non-object kill still gives `null|null|null|null`. The format must not drift, because these strings decide which kills count as known.

In `take_due_kill_batch`, the vector is moved out and then cleared, with a comment explaining why the clear is needed. `std::exchange` with an empty vector expresses both steps in one call and leaves `pending` definitely empty. It needs `<utility>`, which I include directly. The condition that decides whether the batch still waits stays untouched, since its limits are a rule of their own.

`game_watch_turn` opens with three mutable locals, a nested lock scope and the process check. I move the copying into `read_turn_settings`, which holds the config through `access()` and returns a small struct. The handle is destroyed when that function returns, so the lock is still released before the process check and before the network request. Structured bindings keep the names `token`, `auto_kill` and `game_process`, so the rest of the turn reads as before. The process check becomes `refresh_running`, which returns early when no check is due and otherwise logs only on a change. The clock is still read once for that check and once more after the request, so `now` can be declared at the second reading, where it belongs.

All the helpers go in the anonymous namespace, so no declaration that other files use changes. The existing tests already pin exact keys, including a missing member and an array in place of a kill, and they compare the lines from `take_kills_reply`. Beyond those, a test should pin three cases that this kind of rewrite could break: a baseline kill repeated in the next reply stays unreported, a "kills" object is ignored, and an unsigned "now" above the int64 maximum leaves `since` alone. For the turn itself, it is worth checking with a fake clock that a batch is timed from the reading taken after the request.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "core/log.h"
 #include "engine/game_detection.h"
@@ -27,29 +28,69 @@
 
 constexpr int64_t kProcessCheckMs = 15'000;
 
-// Returns a reference to a function-local static null for a non-object kill or a missing key, so
-// the reference stays valid after return and every lookup on a malformed kill reads as null.
-const nlohmann::json& member_or_null(const KillEvent& kill, const char* key) {
+// Returns a reference to a function-local static null for a value that is not an object or a
+// missing key, so the reference stays valid after return and every lookup on a malformed reply or
+// kill reads as null.
+const nlohmann::json& member_or_null(const nlohmann::json& value, const char* key) {
     static const nlohmann::json null_value;
-    if (!kill.is_object()) return null_value;
-    auto it = kill.find(key);
-    return it == kill.end() ? null_value : *it;
+    if (!value.is_object()) return null_value;
+    auto it = value.find(key);
+    return it == value.end() ? null_value : *it;
+}
+
+// The member's text, or the fallback when it is missing or not a string.
+std::string string_or(const nlohmann::json& value, const char* key, const char* fallback) {
+    const nlohmann::json& member = member_or_null(value, key);
+    return member.is_string() ? member.get<std::string>() : fallback;
 }
 
 // The site's time mark, when the reply carries one as a signed 64-bit integer.
 std::optional<int64_t> reply_now(const nlohmann::json& reply) {
-    if (!reply.is_object()) return std::nullopt;
-    auto it = reply.find("now");
-    if (it == reply.end()) return std::nullopt;
+    const nlohmann::json& now = member_or_null(reply, "now");
     // An unsigned value above the int64 maximum gives no mark rather than turning into a negative
     // since.
-    if (it->is_number_unsigned()) {
-        auto v = it->get<uint64_t>();
-        if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-        return static_cast<int64_t>(v);
-    }
-    if (it->is_number_integer()) return it->get<int64_t>();
-    return std::nullopt;
+    constexpr auto kMaxMark = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (now.is_number_unsigned() && now.get<uint64_t>() > kMaxMark) return std::nullopt;
+    // True for signed and unsigned integers alike.
+    if (!now.is_number_integer()) return std::nullopt;
+    return now.get<int64_t>();
+}
+
+KillFeedEntry feed_entry(const KillEvent& kill) {
+    return {string_or(kill, "victim", "?"), string_or(kill, "weapon", "")};
+}
+
+// first_kill marks the start of a batch and stays until the batch is taken; last_kill moves with
+// every new kill.
+void add_to_batch(GameWatchState& state, const KillEvent& kill, int64_t now_ms) {
+    state.pending.push_back(kill);
+    if (!state.first_kill) state.first_kill = now_ms;
+    state.last_kill = now_ms;
+}
+
+// What one turn needs from the config.
+struct TurnSettings {
+    std::string token;
+    bool auto_kill = false;
+    std::string game_process;
+};
+
+// The settings are copied under the lock, and the lock is released on return, so the network
+// request of the turn never holds the config.
+TurnSettings read_turn_settings(SharedConfig& shared) {
+    auto config = shared.access();
+    return {config->token, config->auto_kill, config->game_process};
+}
+
+// Looks for the game's process when the check is due.
+void refresh_running(GameWatchState& state, const GameWatchHooks& hooks, const std::string& game_process,
+                     int64_t now_ms) {
+    if (!process_check_due(state, now_ms)) return;
+    bool running = hooks.process_running(game_process);
+    // Logged only when the state changes, including a first check that finds the game.
+    if (running != state.running) write_log(running ? "Skarnel détecté" : "Skarnel fermé");
+    state.running = running;
+    state.last_process_check = now_ms;
 }
 
 }  // namespace
@@ -67,36 +108,21 @@
 std::vector<KillFeedEntry> take_kills_reply(GameWatchState& state, const nlohmann::json& reply, bool feed, bool auto_kill,
                                        int64_t now_ms) {
     std::vector<KillFeedEntry> lines;
-    std::optional<int64_t> mark = reply_now(reply);
-    const nlohmann::json* kills = nullptr;
-    if (reply.is_object()) {
-        auto it = reply.find("kills");
-        if (it != reply.end() && it->is_array()) kills = &*it;
-    }
-    if (kills) {
-        for (const KillEvent& kill : *kills) {
+    const bool baseline = state.since == 0;
+    const nlohmann::json& kills = member_or_null(reply, "kills");
+    // Only an array is a list of kills: a loop over an object would visit its member values.
+    if (kills.is_array()) {
+        for (const KillEvent& kill : kills) {
             // insert runs first, so kills in a baseline reply (since 0) are recorded as seen even
             // though they are not reported; a later reply listing them again finds them known.
-            bool fresh = state.seen.insert(kill_key(kill)) && state.since != 0;
-            if (!fresh) continue;
-            if (feed) {
-                const auto& victim = member_or_null(kill, "victim");
-                const auto& weapon = member_or_null(kill, "weapon");
-                lines.push_back({victim.is_string() ? victim.get<std::string>() : "?",
-                                 weapon.is_string() ? weapon.get<std::string>() : ""});
-            }
-            if (auto_kill) {
-                state.pending.push_back(kill);
-                // first_kill marks the start of a batch and stays until the batch is taken;
-                // last_kill moves with every new kill.
-                if (!state.first_kill) state.first_kill = now_ms;
-                state.last_kill = now_ms;
-            }
+            if (!state.seen.insert(kill_key(kill)) || baseline) continue;
+            if (feed) lines.push_back(feed_entry(kill));
+            if (auto_kill) add_to_batch(state, kill, now_ms);
         }
     }
     // A reply without a time mark leaves `since` as it was: asking from
     // "since -1" would hand back the whole kill history as new kills.
-    if (mark) state.since = *mark - 1;
+    if (auto mark = reply_now(reply)) state.since = *mark - 1;
     return lines;
 }
 
@@ -108,9 +134,8 @@
     int64_t since_last = (now_ms - *state.last_kill) / 1000;
     int64_t since_first = (now_ms - *state.first_kill) / 1000;
     if (since_last <= 3 && since_first < 12) return std::nullopt;
-    // The moved-from vector is cleared so pending is known to be empty for the next batch.
-    std::vector<KillEvent> batch = std::move(state.pending);
-    state.pending.clear();
+    // The exchange leaves pending empty for the next batch.
+    std::vector<KillEvent> batch = std::exchange(state.pending, {});
     state.first_kill.reset();
     state.last_kill.reset();
     return batch;
@@ -131,8 +156,13 @@
 }
 
 std::string kill_key(const KillEvent& kill) {
-    return member_or_null(kill, "at").dump() + "|" + member_or_null(kill, "victim").dump() + "|" +
-           member_or_null(kill, "weapon").dump() + "|" + member_or_null(kill, "distance").dump();
+    std::string key;
+    for (const char* name : {"at", "victim", "weapon", "distance"}) {
+        // dump never gives an empty text, so only the first member finds the key empty.
+        if (!key.empty()) key += '|';
+        key += member_or_null(kill, name).dump();
+    }
+    return key;
 }
 
 GameWatchHooks system_game_watch_hooks(std::function<bool()> feed_wanted) {
@@ -149,27 +179,8 @@
 }
 
 void game_watch_turn(GameWatchState& state, const GameWatchLinks& links) {
-    std::string token;
-    bool auto_kill = false;
-    std::string game_process;
-    {
-        // The settings are copied under the lock, and the lock is released before the network
-        // request, so the request never holds the config.
-        std::lock_guard lock(links.config.mutex());
-        const Config& c = links.config.locked();
-        token = c.token;
-        auto_kill = c.auto_kill;
-        game_process = c.game_process;
-    }
-
-    int64_t now = links.clock.monotonic_millis();
-    if (process_check_due(state, now)) {
-        bool running = links.hooks.process_running(game_process);
-        // Logged only when the state changes, including a first check that finds the game.
-        if (running != state.running) write_log(running ? "Skarnel détecté" : "Skarnel fermé");
-        state.running = running;
-        state.last_process_check = now;
-    }
+    const auto [token, auto_kill, game_process] = read_turn_settings(links.config);
+    refresh_running(state, links.hooks, game_process, links.clock.monotonic_millis());
 
     bool feed = links.hooks.feed_wanted();
     // Any missing condition resets since to 0, so the first reply after the conditions return is a
@@ -183,7 +194,7 @@
     ApiResult result = api_get("/clipper/kills?since=" + std::to_string(state.since), token);
     // Read again after the request, so kill times and the batch check use the time the reply
     // arrived.
-    now = links.clock.monotonic_millis();
+    int64_t now = links.clock.monotonic_millis();
     if (result.ok()) {
         for (KillFeedEntry& line : take_kills_reply(state, result.reply(), feed, auto_kill, now)) {
             links.hooks.push_feed(std::move(line.victim), std::move(line.weapon));
